Retrieval on request has no test where a valid bank or batch range covers some posted payment batches and leaves others out. A run that took documents past its bounds could go unnoticed. We want tests showing that a narrower bank range and a narrower batch range bring in just what they cover, and that a wider run afterwards brings in the rest without duplicates.

The range case next to `AMissingBankEndsTheRun` is `BadRangesAndLedgersBringNothing`, and as its comment says, it deals with quotes, backslashes, reversed ranges and other ledgers. All of those expect an empty result. An empty result proves that a bad range is harmless, but it does not prove that a good range is respected. For that, a test needs documents on both sides of a bound and has to look at which ones arrived.

The query at hand, `kRetrievedEntries`, answers only a count. With one payment in TDBANK and one in USBANK, a run over USBANK that wrongly took the TDBANK payment instead would still count 1. I therefore want a query that names each document by the bank of its cash book batch, its source batch and its source entry. I keep it as a second constant beside `kRetrievedEntries`, because both new cases read it twice. Changing `kRetrievedEntries` itself would be wrong, since its callers need a number.

The bank case posts batch 5 at TDBANK and batch 6 at USBANK, then runs over USBANK alone with batch numbers 5 to 6. The batch range admits both, so only the bank range can keep batch 5 out, and the expected list is `USBANK|6-1`. A second run from TDBANK to USBANK must give `TDBANK|5-1` and `USBANK|6-1`. The batch case puts batches 5, 6 and 7 in one bank and runs over 6 to 6. Having a neighbour on each side checks both the lower and the upper bound, which two batches could not do. The expected list is `TDBANK|6-1` and `TDBANK|6-2`. Widening to 5 to 7 must add `TDBANK|5-1` and `TDBANK|7-1` and leave batch 6 with its two entries.

The order of the rows needs some care. In the batch case, batch 6 arrives before batches 5 and 7, so sorting by the cash book's own `BATCHID` would probably list it first and tie the test to how batch numbers are handed out. Sorting by `ARAPBATCH` and `ARAPENTRY` follows the source documents instead. These are probably compared as text, so I stay with single-digit batch and entry numbers, where text order and numeric order agree. Starting from `QMBTHD` rather than `QMBCTL` also keeps the check on documents that really came in, whatever batch headers exist.

The wider run meets documents that the narrower one has already brought in. Retrieval probably recognises these as present and writes no audit row for them, so each case ends by expecting `QMRTRV` to be empty. That also rules out a payment being listed as refused while the rest look right. I do not check the messages of these runs, because the point here is what the ranges select. No program behaviour has to change: the cases only pin down selection that the retrieval view should already perform.

@@ -128,6 +128,13 @@
   return v.Run(QM_OP_PROCESS);
 }
 
+// Each document brought in, as "BANK|batch-entry" of its source, in the
+// order of the source numbers.
+constexpr const char* kRetrievedDocuments =
+    "SELECT TRIM(c.\"BANKCODE\", ' '), '|', TRIM(h.\"ARAPBATCH\", ' '), '-', TRIM(h.\"ARAPENTRY\", ' ') "
+    "FROM \"QMBTHD\" h JOIN \"QMBCTL\" c ON c.\"BATCHID\" = h.\"BATCHID\" "
+    "ORDER BY h.\"ARAPBATCH\", h.\"ARAPENTRY\"";
+
 constexpr const char* kRetrievedEntries =
     "SELECT COUNT(*) FROM \"QMBTHD\" h JOIN \"QMBCTL\" c ON c.\"BATCHID\" = h.\"BATCHID\" WHERE c.\"ENTRYTYPE\" = 1";
 
@@ -273,6 +280,36 @@
   const auto run = Retrieve(company, "AP", "A", "Z", "1", "9");
   EXPECT_EQ(run.status, 1000);
   EXPECT_EQ(company.Count(kRetrievedEntries), 0);
+}
+
+// A bank range leaves the payments of a bank outside it alone, though the
+// batch range takes them in; a wider run then brings them beside the first.
+TEST(RetrievalOnRequest, ABankRangeLeavesOtherBanksForALaterRun) {
+  const RetrievalCompany company;
+  company.PaymentBatch(5, "TDBANK", {"10"});
+  company.PaymentBatch(6, "USBANK", {"20"});
+  ASSERT_TRUE(Done(Retrieve(company, "AP", "USBANK", "USBANK", "5", "6")));
+  EXPECT_EQ(company.Texts(kRetrievedDocuments), std::vector<std::string>{"USBANK|6-1"});
+  ASSERT_TRUE(Done(Retrieve(company, "AP", "TDBANK", "USBANK", "5", "6")));
+  EXPECT_EQ(company.Texts(kRetrievedDocuments),
+            (std::vector<std::string>{"TDBANK|5-1", "USBANK|6-1"}));
+  EXPECT_EQ(company.Count("SELECT COUNT(*) FROM \"QMRTRV\""), 0);
+}
+
+// A batch range leaves the batches on either side of it alone; a wider run
+// then brings those two and not the middle one again.
+TEST(RetrievalOnRequest, ABatchRangeLeavesItsNeighboursForALaterRun) {
+  const RetrievalCompany company;
+  company.PaymentBatch(5, "TDBANK", {"10"});
+  company.PaymentBatch(6, "TDBANK", {"20", "30"});
+  company.PaymentBatch(7, "TDBANK", {"40"});
+  ASSERT_TRUE(Done(Retrieve(company, "AP", "TDBANK", "TDBANK", "6", "6")));
+  EXPECT_EQ(company.Texts(kRetrievedDocuments),
+            (std::vector<std::string>{"TDBANK|6-1", "TDBANK|6-2"}));
+  ASSERT_TRUE(Done(Retrieve(company, "AP", "TDBANK", "TDBANK", "5", "7")));
+  EXPECT_EQ(company.Texts(kRetrievedDocuments),
+            (std::vector<std::string>{"TDBANK|5-1", "TDBANK|6-1", "TDBANK|6-2", "TDBANK|7-1"}));
+  EXPECT_EQ(company.Count("SELECT COUNT(*) FROM \"QMRTRV\""), 0);
 }
 
 // Ranges are values, never filter text: quotes and backslashes match only
